The button picture test relies on measuring the label or arrow on each plate, but nothing checks that measurement against a picture whose answer is known. If the measurement were wrong, the button checks would mean little. A failure on the mark's size also gives only a pixel count, not where the mark was found. In addition, a picture six pixels wide or less makes the measurement read from an empty row.

Please cover the measurement with small drawn pictures, including plain and shaded plates, the contrast limit, the edges and pictures too small to measure. Mark failures should state the mark's position and pixel count.

MarkBox is the part of this test that decides whether a button carries a label or an arrow. For each row it takes the median brightness as the plate colour and counts the pixels that differ from it by at least 30. It also keeps the bounding box of those pixels. The button checks then expect at least 12 such pixels, so their worth depends on this function being right.

At present MarkBox only ever sees the generated pictures, and nobody has stated in code what it should return for any of them. If the median index or the comparison were changed by mistake, the function could count part of the plate as a mark. The check for at least 12 pixels would then pass more easily, not less. A test helper that can fail in the permissive direction deserves cases of its own.

The failure text is the second weakness. When the count is too low, the message gives the count and the words about a label or an arrow, but nothing about the position. When the left bound fails there is no added text at all. The function has already computed left, top, right and bottom, so printing them costs nothing and tells the reader whether the few pixels found are a clipped label or a stray speck.

The third weakness is a narrow picture. The row vector is filled for x from 3 up to, but not including, width minus 3. For a width of 6 that range is empty, so sorted.size() / 2 is 0 and sorted[0] reads an element that does not exist. That is undefined behaviour. The picture's minimum size is probably checked earlier with a non-fatal expectation, in which case a bad picture would still reach this read and could crash the test instead of failing it.

I want the count to travel with the box. Today it leaves through a reference parameter, which means that each caller declares a variable first and that the box cannot describe itself. With count as a member of Box, one value holds the whole measurement, one comparison checks it, and one stream operator prints it. MarkBox sits in an anonymous namespace, so changing its signature cannot affect another file.

The alternative would be to keep the reference parameter and compare five numbers in each new case. That makes every case longer and gives five separate failures for one wrong measurement. An equality operator and an output operator on Box let EXPECT_EQ show the expected and the actual mark side by side. I write the equality out by hand, since a defaulted comparison needs C++20 and I have no sign that the program is built with it.

For the narrow picture, MarkBox returns the untouched box when the width is at most twice the inset. No matching guard is needed for the height, because the outer loop does not run when the height is 6 or less. In both cases the count is 0 and the box keeps its starting values, which is the same answer a blank plate gives. The check for at least 12 pixels then fails in the ordinary way.

The inset of 3 and the contrast of 30 become named constants, because the measurement and the button checks share the first and the new cases are built around both. The loops that look for the key colour inside the plate use the same inset, so they take the constant too. The right-hand limit written as width minus 4 becomes width minus 1 minus kInset, which is the same number. No limit changes for the generated pictures.

The left and right checks on a button already follow from the loop bounds, since MarkBox looks no further out than the inset. I keep them, and they now print the mark as well. Making them stricter would mean demanding a wider margin around the label, and I do not know that every generated picture leaves one. That would be a decision about the artwork, not about the measurement.

For the drawn pictures I use greys, because Luma of a grey is exactly its level: level 100 gives (300 + 600 + 100) / 10, which is 100. Take a plate 20 by 16 at level 100 with a block at level 200 from (6, 5) to (9, 7). Each measured row has 14 pixels, of which at most 4 are bright, so the element at index 7 is 100. The expected result is left 6, top 5, right 9, bottom 7 and count 12. The present function finds the same box and count, so this case pins existing behaviour. A dark block at level 20 must give the same answer, which shows that the difference counts in both directions.

The contrast case fixes the comparison exactly. On a plate at level 100, pixels at 129 and 71 differ by 29 and are skipped, while pixels at 130 and 70 differ by 30 and count. With the counted pixels at (8, 8) and (11, 9), the result is a box from (8, 8) to (11, 9) with count 2. If the comparison became less-than-or-equal, the count would fall to 0. If the limit dropped by one, the count would rise to 4.

The edge case needs some care with colours. The magenta key has a Luma of 102, so against a plate at level 100 a border that was wrongly measured would go unnoticed. I therefore use a plate at level 160, where the key differs by 58. A keyed border three pixels wide must give no mark. Single bright pixels at (3, 3) and (16, 12), the outermost measured positions in a 20 by 16 picture, must then give exactly those two corners and a count of 2.

A plate that gets lighter from row to row must also give no mark, since each row is compared with its own median. That is the reason for taking the median per row, and a change to one median for the whole picture would break this case. The small sizes are 6 by 16, 16 by 6 and 1 by 1. The first and last take the early return, while the second passes it and finds no rows to measure. I also pin the printed text, both with a mark and without one, because without a mark the starting values of the box would only confuse a reader.

The new cases need no generated data, so they go in a suite of their own and can run even before the data set exists. The existing test names stay as they are. The only differences a person would notice are the extra cases and the longer failure text. The one new header is ostream, for the output operator.

@@ -1,12 +1,14 @@
 // The interface's button sets and scroll-bar pieces in the generated data
 // set: found by the names the game uses, four pictures of one size per set,
 // keyed magenta around the plate, each state its own picture, and a label or
-// arrow that stands out from the plate and fits inside it.
+// arrow that stands out from the plate and fits inside it. How that mark is
+// measured is checked on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+constexpr int kInset = 3;      // how far in from the edges a plate is judged
+constexpr int kContrast = 30;  // the least difference in Luma that stands out
 
 struct SetSpec {
   const char* normal;    // as the game names it
@@ -57,24 +61,32 @@
 int Luma(uint32_t c) { return (((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF)) / 10; }
 
 // The bounding box of the pixels that stand out from their row's plate
-// colour (the median of the row), three pixels in from the edges; the count
-// of such pixels goes to `count`.
+// colour (the median of the row), kInset pixels in from the edges, and the
+// count of such pixels. Without any the box keeps its first values.
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int count = 0;
 };
-Box MarkBox(const bmp::RgbImage& img, int& count) {
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.count == b.count;
+}
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.count == 0) return out << "no mark";
+  return out << "a mark of " << box.count << " pixels, x " << box.left << " to " << box.right << ", y " << box.top
+             << " to " << box.bottom;
+}
+Box MarkBox(const bmp::RgbImage& img) {
   Box box;
-  count = 0;
-  const int inset = 3;
-  for (int y = inset; y < img.height - inset; ++y) {
+  if (img.width <= 2 * kInset) return box;  // an empty row has no median
+  for (int y = kInset; y < img.height - kInset; ++y) {
     std::vector<int> row;
-    for (int x = inset; x < img.width - inset; ++x) row.push_back(Luma(img.At(x, y)));
+    for (int x = kInset; x < img.width - kInset; ++x) row.push_back(Luma(img.At(x, y)));
     std::vector<int> sorted = row;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const int plate = sorted[sorted.size() / 2];
-    for (int x = inset; x < img.width - inset; ++x) {
-      if (std::abs(row[static_cast<size_t>(x - inset)] - plate) < 30) continue;
-      ++count;
+    for (int x = kInset; x < img.width - kInset; ++x) {
+      if (std::abs(row[static_cast<size_t>(x - kInset)] - plate) < kContrast) continue;
+      ++box.count;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -112,14 +124,13 @@
       for (auto [x, y] : {std::pair{0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}})
         EXPECT_EQ(img.At(x, y), kKey) << x << "," << y;
       int keyedInside = 0;
-      for (int y = 3; y < img.height - 3; ++y)
-        for (int x = 3; x < img.width - 3; ++x) keyedInside += img.At(x, y) == kKey;
+      for (int y = kInset; y < img.height - kInset; ++y)
+        for (int x = kInset; x < img.width - kInset; ++x) keyedInside += img.At(x, y) == kKey;
       EXPECT_EQ(keyedInside, 0);
-      int count = 0;
-      const Box box = MarkBox(img, count);
-      EXPECT_GE(count, 12) << "a label or an arrow on the plate";
-      EXPECT_GE(box.left, 3);
-      EXPECT_LE(box.right, img.width - 4) << "the mark fits inside the plate";
+      const Box box = MarkBox(img);
+      EXPECT_GE(box.count, 12) << "a label or an arrow on the plate; found " << box;
+      EXPECT_GE(box.left, kInset) << "the mark fits inside the plate; found " << box;
+      EXPECT_LE(box.right, img.width - 1 - kInset) << "the mark fits inside the plate; found " << box;
       pictures.push_back(img);
     }
     for (size_t i = 1; i < pictures.size(); ++i) {
@@ -128,6 +139,62 @@
       }
     }
   }
+}
+
+// A grey whose Luma is the level itself.
+uint32_t Grey(int level) { return static_cast<uint32_t>(level) * 0x010101; }
+
+// Fills a rectangle, its last column and row included.
+void Fill(bmp::RgbImage& img, int left, int top, int right, int bottom, uint32_t colour) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) img.At(x, y) = colour;
+}
+
+TEST(InterfaceMark, ALighterOrDarkerMarkIsFoundWhereItIsDrawn) {
+  for (int level : {200, 20}) {
+    SCOPED_TRACE(level);
+    bmp::RgbImage img(20, 16, Grey(100));
+    Fill(img, 6, 5, 9, 7, Grey(level));
+    EXPECT_EQ(MarkBox(img), (Box{6, 5, 9, 7, 12}));
+  }
+}
+
+TEST(InterfaceMark, APlateAloneHasNone) {
+  bmp::RgbImage img(20, 16, Grey(100));
+  EXPECT_EQ(MarkBox(img), Box{});
+  // Shaded from top to bottom: each row has its own plate colour.
+  for (int y = 0; y < img.height; ++y) Fill(img, 0, y, img.width - 1, y, Grey(40 + 10 * y));
+  EXPECT_EQ(MarkBox(img), Box{});
+}
+
+TEST(InterfaceMark, OnlyEnoughContrastCounts) {
+  bmp::RgbImage img(20, 16, Grey(100));
+  img.At(5, 5) = Grey(100 + kContrast - 1);
+  img.At(10, 6) = Grey(100 - kContrast + 1);
+  img.At(8, 8) = Grey(100 + kContrast);
+  img.At(11, 9) = Grey(100 - kContrast);
+  EXPECT_EQ(MarkBox(img), (Box{8, 8, 11, 9, 2}));
+}
+
+TEST(InterfaceMark, TheKeyedEdgeIsLeftOut) {
+  // The key's Luma is 102, so the plate is one it would stand out from.
+  bmp::RgbImage img(20, 16, kKey);
+  Fill(img, 3, 3, 16, 12, Grey(160));
+  EXPECT_EQ(MarkBox(img), Box{});
+  img.At(3, 3) = Grey(220);
+  img.At(16, 12) = Grey(220);
+  EXPECT_EQ(MarkBox(img), (Box{3, 3, 16, 12, 2}));
+}
+
+TEST(InterfaceMark, APictureWithNoInsideHasNone) {
+  EXPECT_EQ(MarkBox(bmp::RgbImage(6, 16, Grey(100))), Box{});
+  EXPECT_EQ(MarkBox(bmp::RgbImage(16, 6, Grey(100))), Box{});
+  EXPECT_EQ(MarkBox(bmp::RgbImage(1, 1, Grey(100))), Box{});
+}
+
+TEST(InterfaceMark, AFailureTellsWhereItIs) {
+  EXPECT_EQ(testing::PrintToString(Box{6, 5, 9, 7, 12}), "a mark of 12 pixels, x 6 to 9, y 5 to 7");
+  EXPECT_EQ(testing::PrintToString(Box{}), "no mark");
 }
 
 TEST(DatasetInterface, EachFolderHasOneSpelling) {
